The undo tests check too little of what an undo reports. After a partly failed or repeated undo only the first and last report lines are compared, and after a run on web data none are. A wrong line in between, or a missing report, still passes. Some checks also index into the memo without knowing that it holds enough lines, so a short memo is undefined behaviour instead of a failed test. Please have these tests compare the whole five-line report safely, cover a missing numbered file and a former name freed later, and confirm that a refused undo's later success restores everything.

The report of an undo in this scenario is five lines long: one line for each of the two renames, one for each of the two deleted records, and a summary with both counts. Only the first undo in FolderAndTableAreAsBefore compares all five. The second undo in that test, and the undo in FormerNameTakenMeanwhileKeepsTheNumberName, look at the element at `lines.size() - 5` and at `lines.back()`, so the three lines between them are never looked at.

That gap hides real mistakes. Suppose the undo with a taken former name prints "撤消更名失败" for `1236.mp3` although it does rename the file back, and still counts 1 in the summary. Today the test reads the failure for `1235.mpg`, reads the summary with 1 and 2, and passes. An operator reading the memo would be told that `d.mp3` is still under its number, which is false. Comparing the whole report makes the second line fail the test.

The other tests check even less. NameEndingInAnArrowIsNotRenamed compares only the summary, and so does the last undo in AnotherDatabaseIsRefusedNamingBoth. ErrorPageOnWebDataIsNoSong compares the files and the table after its undo, but not the memo at all. An undo on web data that works silently would pass there.

The second problem is how the lines are reached. With a memo of three lines, `lines.size() - 5` is unsigned and wraps to a huge index, and `lines.end() - 5` points before the beginning of the vector. Either is undefined behaviour, exactly when the program under test has regressed and the test should explain why. `MemoLines()[1]` in the web test has the same flaw when the run writes fewer than two lines.

I put both halves of the comparison into the fixture class, because every test here uses the same two renamed songs, `c.mpg` with number 7 and `d.mp3` with number 8. `NewestLines` returns the last five lines of the memo, or all of them if there are five or fewer. A memo of three lines then gives a three-element vector, and `EXPECT_EQ` prints it next to the expected five.

`UndoReport` builds the expected five lines from two flags that say which rename could be reversed. With `true, true` the summary says 2 and 2; with `false, true` it says 1 and 2, and the first line is the failure for `1235.mpg`. The record count is always 2, because the existing check after a repeated undo already establishes that a delete counts even when its row is gone.

I considered spelling the five lines out in each test. It keeps every expectation next to its action, but it repeats long texts six or more times, and the present abbreviated checks probably come from avoiding just that. I also considered comparing only the lines that one undo adds, by remembering the memo's length beforehand. That would assume the undo never clears the memo and writes no leading line, which these checks do not establish. The newest five lines are what the first test already relies on.

Reading only the newest lines could in principle pick up an older report. Where a test undoes twice, though, the two expected reports differ: the repeated undo expects two failures after two successes, so the first report cannot stand in for the second. In the database test the first undo is refused, so there is no earlier report to confuse with the later one.

The taken-name test deserves a little more than the report. It counts `1235.mpg` once but does not look at its content, so an undo that damaged the song while failing would pass. The fixture writes the file as its text followed by nine digits, so the expected bytes are "song bytes of c.mpg000000007". I also check that the folder holds five files, which rules out leftovers under a third name.

Two situations are missing. In the repeated undo a rename fails with two causes present at once: the numbered file is gone and the former name is occupied. A new case removes `1236.mp3` after the run while `d.mp3` is still free. The rename must fail because there is nothing to rename, `c.mpg` must come back, and both rows must go, so the report is that of `true, false`. The folder should then match its state before the run, minus `d.mp3`.

The other situation is what an operator would naturally do after a blocked undo: move the stranger out of the way and press undo again. The repeated undo in the first test attempts both renames once more, so the record of the run survives an undo. With `c.mpg` occupied, the first undo gives `false, true`. Once that file is removed, the second undo renames `1235.mpg` back and fails on `1236.mp3`, which has already been returned, so it gives `true, false`. After that the folder and the table must equal their state before the run.

In the database test, the successful undo that follows the refusal checks the dialog, the summary and the `bh` column, but not the folder. I take the files and the table before the run and compare them at the end, leaving out `new.mpg`, which the test itself adds in between. The snapshots need names of their own, because `files` and `table` in that test hold the state after the run.

That test also has a second database with a row `1235`, the very number that the undo deletes. After the undo on the right database I read this row again and compare its value, not only the number of rows. If the refusal had only postponed the delete, or the later undo had gone to the wrong file, this is where it would show.

In the web test I copy the memo once after the run and require at least two lines before reading the second one. The expected text about the missing record stays as it is. After the undo, the report must be the same as for local data, since the same two songs were found and renamed.

All of this stays within the tests. The expected texts are the ones already used here, and the places that only looked at part of a report now look at a superset of it. `std::filesystem::remove` needs no further include, since the fixture header already brings in `<filesystem>`. I would still run the whole group once against the program, mainly for the web case, where the report's wording is inferred from the local runs and not compared today.

@@ -19,6 +19,30 @@
         Known(7);
         Known(8);
     }
+
+    // The five lines an undo reports for a run that renamed c.mpg to 1235.mpg
+    // and d.mp3 to 1236.mp3 and added their two rows: the renames, the deletes
+    // and the counts. cBack and dBack tell which rename the undo reversed; a
+    // delete counts also when its row is gone already.
+    std::vector<std::string> UndoReport(bool cBack, bool dBack) const {
+        const auto line = [this](bool back, const std::string& from, const std::string& to) {
+            return (back ? "撤消更名成功：" : "撤消更名失败：") + In(from) + " --> " + In(to);
+        };
+        return {line(cBack, "1235.mpg", "c.mpg"),
+                line(dBack, "1236.mp3", "d.mp3"),
+                "1235  记录删除成功",
+                "1236  记录删除成功",
+                "撤消操作完成， 更名撤消数： " + std::to_string(cBack + dBack) +
+                    "，记录撤消数： 2"};
+    }
+
+    // The memo's newest five lines, as many as such a report has; all of them
+    // when the memo holds fewer.
+    std::vector<std::string> NewestLines() const {
+        auto lines = MemoLines();
+        if (lines.size() > 5) lines.erase(lines.begin(), lines.end() - 5);
+        return lines;
+    }
 };
 
 TEST_F(RunThenUndo, FolderAndTableAreAsBefore) {
@@ -30,20 +54,12 @@
     Undo();
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(Table(), table);
-    auto lines = MemoLines();
-    const std::vector<std::string> undoLines(lines.end() - 5, lines.end());
-    EXPECT_EQ(undoLines, (std::vector<std::string>{
-                             "撤消更名成功：" + In("1235.mpg") + " --> " + In("c.mpg"),
-                             "撤消更名成功：" + In("1236.mp3") + " --> " + In("d.mp3"),
-                             "1235  记录删除成功", "1236  记录删除成功",
-                             "撤消操作完成， 更名撤消数： 2，记录撤消数： 2"}));
+    EXPECT_EQ(NewestLines(), UndoReport(true, true));
     EXPECT_EQ(world.dialogs->texts().back(), "撤消操作处理完成！！");
 
     // Again: every rename now fails, every delete still counts.
     Undo();
-    lines = MemoLines();
-    EXPECT_EQ(lines[lines.size() - 5], "撤消更名失败：" + In("1235.mpg") + " --> " + In("c.mpg"));
-    EXPECT_EQ(lines.back(), "撤消操作完成， 更名撤消数： 0，记录撤消数： 2");
+    EXPECT_EQ(NewestLines(), UndoReport(false, false));
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(Table(), table);
 }
@@ -58,9 +74,42 @@
     EXPECT_EQ(files.count("1235.mpg"), 1u);
     EXPECT_EQ(files.count("d.mp3"), 1u);
     EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "x"}));
-    auto lines = MemoLines();
-    EXPECT_EQ(lines[lines.size() - 5], "撤消更名失败：" + In("1235.mpg") + " --> " + In("c.mpg"));
-    EXPECT_EQ(lines.back(), "撤消操作完成， 更名撤消数： 1，记录撤消数： 2");
+    // The song is whole under its number, and nothing else was left behind.
+    EXPECT_EQ(files["1235.mpg"], "song bytes of c.mpg000000007");
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(NewestLines(), UndoReport(false, true));
+}
+
+// Once the former name is free again, another undo gives it back; the rename
+// reversed before fails then, and folder and table are as before the run.
+TEST_F(RunThenUndo, FormerNameFreedLaterIsGivenBack) {
+    const auto files = Files();
+    const auto table = Table();
+    StartOn(folder);
+    Run();
+    songs.write("ktv/c.mpg", "another file");
+    Undo();
+    ASSERT_EQ(NewestLines(), UndoReport(false, true));
+    ASSERT_TRUE(std::filesystem::remove(In("c.mpg")));
+    Undo();
+    EXPECT_EQ(NewestLines(), UndoReport(true, false));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Table(), table);
+}
+
+// A numbered file that is gone cannot be renamed back, though its former name
+// is free; the other rename and both deletes still go through.
+TEST_F(RunThenUndo, NumberedFileGoneMeanwhileFailsAlone) {
+    auto expected = Files();
+    const auto table = Table();
+    StartOn(folder);
+    Run();
+    ASSERT_TRUE(std::filesystem::remove(In("1236.mp3")));
+    Undo();
+    expected.erase("d.mp3");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(NewestLines(), UndoReport(true, false));
 }
 
 // A name ending in " -->" gives a new name that ends so too, and the rename
@@ -85,7 +134,7 @@
     Undo();
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(Table(), table);
-    EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 2，记录撤消数： 2");
+    EXPECT_EQ(NewestLines(), UndoReport(true, true));
 }
 
 // The run's record of its database keeps an undo from deleting in another
@@ -94,6 +143,8 @@
     const std::string second = songs.file("second.mdb");
     CreateTargetDatabase(second);
     Exec(second, "insert into song (bh) values ('1235')");
+    const auto filesBefore = Files();
+    const auto tableBefore = Table();
     StartOn(folder);
     Run();
     program.write("rollback_target.txt", platform::Utf8ToCp936(target) + "\r\n");
@@ -123,7 +174,15 @@
     form->E2->setText(QString::fromStdString(songs.path() + "./target.mdb"));
     Undo();
     EXPECT_EQ(world.dialogs->texts().back(), "撤消操作处理完成！！");
-    EXPECT_EQ(MemoLines().back(), "撤消操作完成， 更名撤消数： 2，记录撤消数： 2");
+    EXPECT_EQ(NewestLines(), UndoReport(true, true));
+    now = Files();
+    EXPECT_EQ(now.erase("new.mpg"), 1u);
+    EXPECT_EQ(now, filesBefore);
+    EXPECT_EQ(Table(), tableBefore);
+    // The other database keeps its row of the same number.
+    const auto others = ReadRows(second, "select bh from song");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].at("bh").text, "1235");
     EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "x"}));
 }
 
@@ -145,13 +204,16 @@
     form->E2->setText(QString::fromStdString(target));
     List(folder);
     Run();
-    EXPECT_EQ(MemoLines()[1], In("b.mpg") + " 网络数据库无此数据，数据添加失败。");
+    const auto runLines = MemoLines();
+    ASSERT_GE(runLines.size(), 2u);
+    EXPECT_EQ(runLines[1], In("b.mpg") + " 网络数据库无此数据，数据添加失败。");
     EXPECT_EQ(Files().count("b.mpg"), 1u);
     EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "x", "1235", "1236"}));
     EXPECT_TRUE(ReadRows(local, "select fno from songdata where fno = '5'").empty());
     Undo();
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(Table(), table);
+    EXPECT_EQ(NewestLines(), UndoReport(true, true));
 }
 
 }  // namespace
